The scattering tests in the placement suite check too little once a position has been rejected. No test compares the coordinates of an obstacle that is accepted after a redraw. Target areas that are not paired with an object are only checked to differ from that object's x.

I want exact checks, including the generator state, for small obstacles redrawn to keep their separation, for a separation that has to shrink first, and for round obstacles that run out of tries. Margins other than 125 should be reflected in actual positions, and unpaired areas should be shown to stay put. Existing checks must remain.

The weak spot is what happens after a rejection. The spread placement test says in its own comment that each object is accepted at its first draw, so it pins the order of the draws but says nothing about a redraw. A placement loop that rejects correctly but stores the wrong coordinates, or that compares against the wrong neighbour, could probably pass as long as its first draws are good.

The unsatisfiable separation test has a smaller gap of the same sort. It replays x and y for the last try and compares both, but it stops there and leaves the generator state alone. A loop that made one further draw after storing the position would pass. The frontal start costs one draw with one population, so one more skipped draw is enough to compare the final state exactly.

The target area test is loose in its unpaired branch. The paired branch compares x and y with the small obstacle, while the other branch only expects `t.x` to differ from `w().srounds[k].x`. An area that starts at (100, 100) and drifts to (101, 100) satisfies that. With the starting coordinates written out, the same drift fails, because `t.x` must be 100. I keep the inequality, since it still states directly that the area did not follow its object.

For the redraws I want a small model of the loop rather than a list of precomputed numbers. `replay_scatter` draws x and then y through `coord`, compares with the positions already placed, and returns the accepted position with its number of tries. Hard-coded coordinates would be shorter, but a failure would then give no hint of which rule broke, and the floats would have to be regenerated by hand after any deliberate change.

The model needs the shrinking rule too. The separation loses one unit at try 200 and another at each tenth try after that, and the position of try 1000 is kept whatever its distance. I lower `sep` before the distance comparison, so that the reduced value already applies at try 200. The parameter is passed by value, so the caller's setting is untouched and each call starts from the full separation.

That last point is an assumption about the program when several obstacles in one scene pass try 200, because whether the real loop also restarts from the full value for each object still has to be checked. I therefore avoid depending on it. In the redraw test each obstacle must be accepted before try 200, which an assertion guards, and in the shrinking test just the second and last obstacle gets that far.

The redraw test uses a 500 box, where positions span 250 by 250 from 125, with three obstacles and a separation of 125. Two discs of radius 125 cannot cover that square, so a third obstacle finds room long before try 200. Twenty seeds are replayed, and the number of redraws is summed and expected to be positive, so the test cannot quietly degenerate into another first-draw replay.

Seed 2 shows the effect. The first obstacle lands near (374.3, 320.8) and the second near (244.2, 146.5), which is far enough. The third is first drawn near (324.9, 174.8), about 85 from the second, so it is rejected. Its next draw gives roughly (152.4, 278.3), which clears both. That is four tries, eight draws and one frontal turn. With seed 1, by contrast, all three obstacles are accepted at once, so one seed picked by chance could miss the point entirely.

For the shrinking separation I use a 260 box, where positions span 10 by 10. The largest possible distance is the diagonal, about 14.14, so a separation of 20 has to fall to 14 or less before any position can be accepted. It is 19 at try 200 and 14 at try 250, so the second obstacle needs at least 250 tries. By try 390 the separation is 0 and any position will do, so the limit of 1000 is not involved. Unlike a box in which all draws coincide, this shows which position is taken as well as how many draws are used.

Margins deserve a check on positions as well. With fitness functions 1, 6 and 3, I start the arena at 50, 100 and 77, which are the values those functions leave behind. The result then does not depend on whether `prepare_epoch` sets the margin before or after it scatters. One obstacle per case is enough, and it also keeps the separation out of the picture. For margin 50 the replay uses a range of 400 starting at 50, where a hard-wired 125 would give a range of 250 starting at 125.

Round obstacles get a case that runs out of tries while the draws still differ from each other. In a 300 box they land between 132 and 157 on both axes, so two of them are at most about 35 apart, and a small obstacle at (144, 144) is less than 19 from any of them. Both distances are well under 150. The second round obstacle therefore uses all 1000 tries in either variant, while the first uses them just when the small obstacle is present.

I deliberately avoid round obstacle scenes in which acceptance falls close to the 150 limit. The crowded box gives exact coordinates and an exact draw count without leaning on a borderline comparison. It also separates the two kinds of neighbour: without the small obstacle, the thousand tries can come from the earlier round obstacle alone.

All the new scenes choose the frontal start for one reason: it adds a single draw after the scattering, so the comparison of `rand_state` needs one `skip_draws(rs, 1)`. Each iteration also rebuilds the arena through `SetUp` or `reset`, so no position or robot pose carries over from the previous seed or case. Objects waiting at (0, 0) are more than 150 from any position drawn in the round obstacle test and more than 125 from any drawn in the redraw test, so they cannot influence an earlier object.

Besides the tests, the file needs `<vector>` for the list of positions already placed. The helper is local to the test's anonymous namespace and uses `coord` and `dist`, so it forms its floats as the other replays do. What the tests should pin down is the accepted coordinates, the state after the epoch is prepared, the distances between redrawn obstacles, and the starting coordinates of unpaired areas.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/random.h"
 #include "sim/geometry.h"
@@ -52,6 +53,32 @@
 {
     for (int k = 0; k < n; ++k)
         rand_draw(rs);
+}
+
+struct scattered {
+    float x, y;
+    int tries;
+};
+
+// Replays the tries of one small obstacle: x and y are drawn again until the position is at least
+// sep away from everything in placed. The separation loses one unit at try 200 and another every
+// ten tries, and the thousandth position is kept whatever its distance.
+scattered replay_scatter(uint32_t& rs, const std::vector<scattered>& placed, double range, double margin, int sep)
+{
+    scattered s{0.0f, 0.0f, 0};
+    for (;;) {
+        ++s.tries;
+        s.x = coord(rs, range, margin);
+        s.y = coord(rs, range, margin);
+        if (s.tries >= 200 && s.tries % 10 == 0)
+            --sep;
+        bool clear = true;
+        for (const scattered& other : placed)
+            if (dist(s.x, s.y, other.x, other.y) < sep)
+                clear = false;
+        if (clear || s.tries == 1000)
+            return s;
+    }
 }
 
 struct placement_scene : ::testing::Test {
@@ -278,6 +305,31 @@
         par.randsround = c.randsround;
         prepare_epoch(*a, par);
         EXPECT_EQ(a->sround_margin, c.after) << c.ffunction;
+    }
+}
+
+// Each case starts with the margin its function leaves behind, so the positions do not depend on
+// when the margin is set. A single obstacle has no neighbour and takes its first draw.
+TEST_F(placement_scene, small_obstacles_are_drawn_within_the_margin_in_force)
+{
+    struct {
+        int ffunction, margin;
+    } cases[] = {{1, 50}, {6, 100}, {3, 77}};
+    for (const auto& c : cases) {
+        SetUp();
+        par.randsround = 1;
+        par.startfrontal = 1;
+        a->sround_margin = c.margin;
+        robot().ffunction = c.ffunction;
+        add_sround(0, 0);
+        uint32_t rs = a->rand_state;
+        float x = coord(rs, 500 - 2.0 * c.margin, c.margin);
+        float y = coord(rs, 500 - 2.0 * c.margin, c.margin);
+        skip_draws(rs, 1); // the frontal turn
+        prepare_epoch(*a, par);
+        EXPECT_EQ(w().srounds[0].x, x) << c.ffunction;
+        EXPECT_EQ(w().srounds[0].y, y) << c.ffunction;
+        EXPECT_EQ(a->rand_state, rs) << c.ffunction;
     }
 }
 
@@ -372,6 +424,65 @@
     }
 }
 
+// Positions span 250 by 250 here, so a separation of 125 rejects many draws, yet two obstacles
+// always leave room for a third long before the separation shrinks.
+TEST_F(placement_scene, small_obstacles_are_redrawn_until_they_keep_their_separation)
+{
+    int redrawn = 0;
+    for (int seed = 1; seed <= 20; ++seed) {
+        SetUp();
+        par.randsround = 1;
+        par.startfrontal = 1;
+        a->sround_sep = 125;
+        a->rand_state = seed;
+        uint32_t rs = a->rand_state;
+        std::vector<scattered> placed;
+        for (int k = 0; k < 3; ++k) {
+            add_sround(0, 0);
+            placed.push_back(replay_scatter(rs, placed, 250.0, 125.0, 125));
+            ASSERT_LT(placed[k].tries, 200) << seed;
+            redrawn += placed[k].tries - 1;
+        }
+        skip_draws(rs, 1); // the frontal turn
+        prepare_epoch(*a, par);
+        for (int k = 0; k < 3; ++k) {
+            const small_obstacle& s = w().srounds[k];
+            EXPECT_EQ(s.x, placed[k].x) << seed << " " << k;
+            EXPECT_EQ(s.y, placed[k].y) << seed << " " << k;
+            for (int j = 0; j < k; ++j)
+                EXPECT_GE(dist(s.x, s.y, w().srounds[j].x, w().srounds[j].y), 125.0) << seed;
+        }
+        EXPECT_EQ(a->rand_state, rs) << seed;
+    }
+    EXPECT_GT(redrawn, 0) << "the seeds must include rejected draws";
+}
+
+// Positions span 10 by 10 in a 260 box, so no two are 15 apart: a separation of 20 has to fall to
+// 14, which it reaches at try 250, before a second obstacle can be accepted.
+TEST_F(placement_scene, shrinking_separation_takes_the_first_position_that_meets_it)
+{
+    for (int seed = 1; seed <= 10; ++seed) {
+        reset(260, 260);
+        par.randsround = 1;
+        par.startfrontal = 1;
+        a->sround_sep = 20;
+        add_sround(0, 0);
+        add_sround(0, 0);
+        a->rand_state = seed;
+        uint32_t rs = a->rand_state;
+        scattered first = replay_scatter(rs, {}, 10.0, 125.0, 20);
+        scattered second = replay_scatter(rs, {first}, 10.0, 125.0, 20);
+        EXPECT_GE(second.tries, 250) << seed;
+        skip_draws(rs, 1); // the frontal turn
+        prepare_epoch(*a, par);
+        EXPECT_EQ(w().srounds[0].x, first.x) << seed;
+        EXPECT_EQ(w().srounds[0].y, first.y) << seed;
+        EXPECT_EQ(w().srounds[1].x, second.x) << seed;
+        EXPECT_EQ(w().srounds[1].y, second.y) << seed;
+        EXPECT_EQ(a->rand_state, rs) << seed;
+    }
+}
+
 // No position can satisfy 20000, so 999 tries fail and the coordinates of the thousandth stay in
 // place.
 TEST_F(placement_scene, unsatisfiable_separation_keeps_the_last_draw)
@@ -387,6 +498,8 @@
     prepare_epoch(*a, par);
     EXPECT_EQ(w().srounds[0].x, x);
     EXPECT_EQ(w().srounds[0].y, y);
+    skip_draws(rs, 1); // the frontal turn
+    EXPECT_EQ(a->rand_state, rs);
 }
 
 // A separation of 0 disables the scattering despite randsround: position and carried flag both
@@ -440,7 +553,11 @@
                 EXPECT_EQ(t.x, w().srounds[k].x) << c.what << " " << k;
                 EXPECT_EQ(t.y, w().srounds[k].y) << c.what << " " << k;
             } else {
+                const float start_x[] = {c.first_x, 300.0f, 100.0f};
+                const float start_y[] = {200.0f, 300.0f, 100.0f};
                 EXPECT_NE(t.x, w().srounds[k].x) << c.what << " " << k;
+                EXPECT_EQ(t.x, start_x[k]) << c.what << " " << k;
+                EXPECT_EQ(t.y, start_y[k]) << c.what << " " << k;
             }
         }
         EXPECT_EQ(w().foodzones[0].radius, 40.0f) << c.what;
@@ -464,6 +581,37 @@
         prepare_epoch(*a, par);
         EXPECT_EQ(w().rounds[0].x, 132.0f);
         EXPECT_EQ(a->rand_state, rs) << (near ? "near" : "far");
+    }
+}
+
+// In a 300 box round obstacles land between 132 and 157 on both axes, far less than 150 from each
+// other and from a small one at (144, 144). The second always runs out of tries, the first only
+// when the small obstacle is there.
+TEST_F(placement_scene, crowded_round_obstacles_keep_the_last_draw)
+{
+    for (int with_small = 0; with_small < 2; ++with_small) {
+        reset(300, 300);
+        par.randround = 1;
+        par.startfrontal = 1;
+        add_round(0, 0);
+        add_round(0, 0);
+        if (with_small)
+            add_sround(144, 144);
+        uint32_t rs = a->rand_state;
+        float x[2], y[2];
+        for (int k = 0; k < 2; ++k) {
+            if (k == 1 || with_small)
+                skip_draws(rs, 2 * 999);
+            x[k] = coord(rs, 300 - 275.0, 132.0);
+            y[k] = coord(rs, 300 - 275.0, 132.0);
+        }
+        skip_draws(rs, 1); // the frontal turn
+        prepare_epoch(*a, par);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(w().rounds[k].x, x[k]) << with_small << " " << k;
+            EXPECT_EQ(w().rounds[k].y, y[k]) << with_small << " " << k;
+        }
+        EXPECT_EQ(a->rand_state, rs) << with_small;
     }
 }
 
